Which blocks a run may pass through is written out again in CheckIfComboAuthoritazed and IsACombo, although Grid::RunKey already defines it. RigSpecials finds its runs by measuring from each cell in both directions, apart from the scan that collects exploding combos. Whether combos touch, or hold a cell of the move, is settled by comparing cells pair by pair. A rule change could therefore leave these answers disagreeing. Runs and combos should be read one way throughout. Answers must stay the same for valid boards; RigSpecials may stop marking runs of negative colour codes, which only damaged data could hold.

The question "can an authorised run pass through this block?" has one definition in Grid::RunKey: the block's colour, or -1 for an empty cell or a special of the player not on turn. CheckIfComboAuthoritazed and IsACombo do not use it. Each spells out the test `specialType > 0 && blockOwner != turn` again, IsACombo through a local lambda. If the ownership rule changes in RunKey, these two functions keep the old rule, and nothing in the compiler or the types points that out.

The walk along a run is repeated as well. IsACombo grows a counter over blocks, and CollectCombos grows one counter for horizontal runs and another for vertical runs over the run keys. All three do the same thing: they start at length 1 and continue while the next cell matches and the board has room. I want one small function for that, which takes the key, the number of cells that fit and a way to fetch the key k cells along. Blocks and the key array can then share it without either being copied into the form of the other.

In CheckIfComboAuthoritazed I keep the colour of the first cell and the early return for an empty cell, and compare `RunKey(block, turn)` with that colour inside the loop. A block of another colour gives a different key, and an opponent's special gives -1, so both existing refusals become one comparison. I deliberately do not test the first cell's key before the loop. Today a length of 0 from a coloured cell returns true even when that cell is an opponent's special, and an early key test would change that answer.

IsACombo needs the same care. An empty start returns 0, a direction that does not fit returns 0, and an opponent's special on the start returns 1. The first two checks stay as they are. The third becomes a comparison of the start's key with its colour: for a non-empty block, they differ only when RunKey has blocked it. Comparing with the colour, instead of asking whether the key is negative, also keeps the measured length for odd negative colours, apart from a colour of exactly -1, which cannot be told from a blocked block.

As an example, take player 1 on turn and a row holding colour 2 in columns 0 to 3, where the block in column 2 is a special of player 2. From column 0 going right, the present loop accepts column 1, stops at column 2 on the ownership test and returns 2. With the shared walk, column 1 has key 2 and column 2 has key -1, so the result is again 2. From column 2 itself, both versions return 1.

In CollectCombos, I replace the two walks with one local lambda that receives the direction, the index step and the number of cells that fit. Cells are indexed `x * heigth + y`, so a horizontal run advances by `heigth` and a vertical one by 1. The horizontal combo is still added before the vertical one from the same cell. That order matters, because the header promises the combos in scan order and the explosion code probably depends on it when it groups them.

The CheckIfComboExists guard on each push can go. It rejects a combo that shares a cell with an earlier one of the same direction and colour. The run starts should mark only the first cell of a run, and the walk continues until the key differs or the board ends, so two collected runs in one direction never share a cell. The guard therefore has nothing to reject, yet it compares each new combo with the ones already collected. It does rely on the starts being marked that way, so that is the assumption to check. CheckIfComboExists itself stays, since the tests call it directly.

DoesCombosTouch currently visits every pair of cells. A combo is a straight segment, and it fills the whole rectangle between its first and last cell. The fewest orthogonal steps between two such rectangles is the distance on the x axis plus the distance on the y axis, because the closest columns and the closest rows can be chosen independently. A hard touch means zero steps. The softer test accepts equal cells, or cells on the same column or row at most one apart, which is exactly one step or fewer.

Take a horizontal combo of length 3 at [0, 0] and a vertical one of length 3 at [3, 0]. The present hard test compares all nine pairs and returns false, while the soft test returns true when it reaches [2, 0] against [3, 0]. The distance form gives 3 - 2 = 1 on x and 0 on y, so a total of 1: false for hard, true for soft. If the vertical combo starts at [3, 1] instead, the total is 2 and both answers are false. The pair loops agree, because a diagonal neighbour shares neither column nor row.

Lengths of zero or less need an explicit rule. The present code returns false at once when the first combo has no cells, and an empty second combo never enters the inner loop, so the answer is false there too. A segment computed from a length of 0 would have its last cell before its first, which makes the distances meaningless, so I test both lengths up front. Once the pair loop is gone, `std::abs` has no remaining use here, and the cstdlib include goes with it.

GetMoveOverlapFromCombo wraps startPos and endPos in made-up combos of length 1, with an arbitrary direction and colour, only to reuse the touch test. Asking whether the combo holds the cell says what is meant. The start cell must still be tried before the end cell, since the header defines the result that way and the special that forms probably depends on it. For a combo of length 0, the last cell lies before the first, so the bounds test fails and the result is still empty.

RigSpecials gains the most. It calls IsACombo twice per cell, each call comparing the direction string, and it marks overlapping tails again and again. A run of five is measured as 5, 4 and 3 from its first three cells, which makes twelve writes to five flags. Taking the runs from GetExplodingCombos marks each of the five cells once per run, and the shorter tails are contained in the full run, so the flags end up the same. The live view is still told once, after all the marking, and only when at least one run was found.

Two side effects of that deserve attention. RigSpecials now refreshes the run keys and run starts that the combo checks share. They are read from the board as it stands and riggedToExplode plays no part in RunKey, so they still describe the board correctly. Also, the combo scan probably recognises only positive colours, while the present RigSpecials would mark three adjacent blocks of colour -2. Such a code is not a real block colour, and marking only what the scan calls a combo is the consistent answer. I let GetExplodingCombos return its own vector instead of borrowing the cascade's combo buffer, so RigSpecials does not depend on when that buffer is in use.

Tests should pin the equivalences. DoesCombosTouch can be compared with a plain pair loop over small positions, both directions, lengths from 0 to 5 and both touch modes. For IsACombo, an opponent's special on the start and one in the middle of a run are the telling cases. For RigSpecials, a board with a run of five crossing a vertical run of three should have exactly the cells of those two runs marked, and a run broken by an opponent's special should stay unmarked until the turn passes to that player.

@@ -4,7 +4,6 @@
 #include "rules/SwapAcceptance.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace turfswap {
@@ -14,6 +13,27 @@
 // The cell k of a combo.
 inline Cell ComboCell(const Combo& combo, int32_t k) {
     return combo[3] == kHorizontal ? Cell{combo[0] + k, combo[1]} : Cell{combo[0], combo[1] + k};
+}
+
+// The combo holds the cell (a combo without cells holds none).
+inline bool ComboHolds(const Combo& combo, const Cell& cell) {
+    const Cell last = ComboCell(combo, combo[2] - 1);
+    return cell[0] >= combo[0] && cell[0] <= last[0] && cell[1] >= combo[1] && cell[1] <= last[1];
+}
+
+// Steps along one axis between the spans [low1, high1] and [low2, high2]; 0 when they overlap.
+inline int32_t StepsApart(int32_t low1, int32_t high1, int32_t low2, int32_t high2) {
+    return std::max({int32_t{0}, low2 - high1, low1 - high2});
+}
+
+// Length of the run from a first cell whose run key is `key`: it grows while
+// keyAt(k), the run key k cells along, is the same, up to the `fits` cells
+// the board has in that direction.
+template <class KeyAt>
+int32_t RunLength(int32_t key, int32_t fits, KeyAt keyAt) {
+    int32_t length = 1;
+    while (length < fits && keyAt(length) == key) ++length;
+    return length;
 }
 
 }  // namespace
@@ -52,8 +72,7 @@
     if (color == kEmptyColor) return false;
     for (int32_t k = 0; k < len; ++k) {
         const BlockData& block = horizontal ? Block(x + k, y) : Block(x, y + k);
-        if (block.colorType != color) return false;
-        if (block.specialType > 0 && block.blockOwner != turn) return false;
+        if (RunKey(block, turn) != color) return false;
     }
     return true;
 }
@@ -63,22 +82,12 @@
     if (start.IsEmpty()) return 0;
     const bool right = x < width - 1 && dir == "right";
     if (!right && (y >= heigth - 1 || dir != "down")) return 0;
-    // The run grows while the next cell has the start's colour and the run
-    // from the start to it is authorised; cells already in the run passed,
-    // so only the start (an opponent's special stops at 1) and the new cell
-    // need testing.
-    auto opponentSpecial = [this](const BlockData& block) {
-        return block.specialType > 0 && block.blockOwner != turn;
-    };
-    const int32_t bound = right ? width - x : heigth - y;
-    int32_t i = 1;
-    if (opponentSpecial(start)) return 1;
-    while (i < bound) {
-        const BlockData& next = right ? Block(x + i, y) : Block(x, y + i);
-        if (next.colorType != start.colorType || opponentSpecial(next)) break;
-        ++i;
-    }
-    return i;
+    // An opponent's special on the start lets no run through: it stops at 1.
+    const int32_t color = start.colorType;
+    if (RunKey(start, turn) != color) return 1;
+    return RunLength(color, right ? width - x : heigth - y, [&](int32_t k) {
+        return RunKey(right ? Block(x + k, y) : Block(x, y + k), turn);
+    });
 }
 
 void Grid::FillRunKeys(int32_t x) const {
@@ -190,19 +199,15 @@
         if (start == 0) continue;
         const int32_t x = i / heigth;
         const int32_t y = i % heigth;
-        const int32_t color = keys[i];
-        if (start & kStartsAcross) {
-            int32_t h = 1;
-            while (x + h < width && keys[Index(x + h, y)] == color) ++h;
-            const Combo combo{x, y, h, kHorizontal, color};
-            if (!CheckIfComboExists(combo, out)) out.push_back(combo);
-        }
-        if (start & kStartsUp) {
-            int32_t v = 1;
-            while (y + v < heigth && keys[Index(x, y + v)] == color) ++v;
-            const Combo combo{x, y, v, kVertical, color};
-            if (!CheckIfComboExists(combo, out)) out.push_back(combo);
-        }
+        // Each run is walked once, from its first cell to its end, so no two
+        // combos of one direction and colour share a cell.
+        auto collect = [&](int32_t direction, int32_t step, int32_t fits) {
+            const int32_t color = keys[i];
+            const int32_t length = RunLength(color, fits, [&](int32_t k) { return keys[i + k * step]; });
+            out.push_back(Combo{x, y, length, direction, color});
+        };
+        if (start & kStartsAcross) collect(kHorizontal, heigth, width - x);
+        if (start & kStartsUp) collect(kVertical, 1, heigth - y);
     }
 }
 
@@ -220,25 +225,20 @@
 }
 
 bool Grid::DoesCombosTouch(const Combo& combo1, const Combo& combo2, bool hardTouch) {
-    if (combo1[2] <= 0) return false;
-    for (int32_t i = 0; i < combo1[2]; ++i) {
-        const Cell a = ComboCell(combo1, i);
-        for (int32_t j = 0; j < combo2[2]; ++j) {
-            const Cell b = ComboCell(combo2, j);
-            if (a == b) return true;
-            if (!hardTouch && ((a[0] == b[0] && std::abs(a[1] - b[1]) <= 1) ||
-                               (a[1] == b[1] && std::abs(a[0] - b[0]) <= 1)))
-                return true;
-        }
-    }
-    return false;
+    if (combo1[2] <= 0 || combo2[2] <= 0) return false;
+    // A combo fills the whole span from its first to its last cell, so the
+    // fewest orthogonal steps from one combo to the other are the steps
+    // between their spans on each axis, added up.
+    const Cell last1 = ComboCell(combo1, combo1[2] - 1);
+    const Cell last2 = ComboCell(combo2, combo2[2] - 1);
+    const int32_t steps = StepsApart(combo1[0], last1[0], combo2[0], last2[0]) +
+                          StepsApart(combo1[1], last1[1], combo2[1], last2[1]);
+    return steps <= (hardTouch ? 0 : 1);
 }
 
 std::optional<Cell> Grid::GetMoveOverlapFromCombo(const Combo& combo) const {
-    const Combo start{startPos[0], startPos[1], 1, kHorizontal, 1};
-    if (DoesCombosTouch(start, combo, true)) return startPos;
-    const Combo end{endPos[0], endPos[1], 1, kHorizontal, 1};
-    if (DoesCombosTouch(end, combo, true)) return endPos;
+    if (ComboHolds(combo, startPos)) return startPos;
+    if (ComboHolds(combo, endPos)) return endPos;
     return std::nullopt;
 }
 
@@ -294,22 +294,15 @@
 }
 
 void Grid::RigSpecials() {
-    bool marked = false;
-    for (int32_t x = 0; x < width; ++x) {
-        for (int32_t y = 0; y < heigth; ++y) {
-            const int32_t h = IsACombo(x, y, "right");
-            const int32_t v = IsACombo(x, y, "down");
-            if (h > 2) {
-                for (int32_t k = 0; k < h; ++k) Block(x + k, y).riggedToExplode = true;
-                marked = true;
-            }
-            if (v > 2) {
-                for (int32_t k = 0; k < v; ++k) Block(x, y + k).riggedToExplode = true;
-                marked = true;
-            }
-        }
-    }
-    if (marked && IsLive()) View().LinkVisualsToCurrentState(true);
+    // The same runs the next explosion step would collect for the player on turn.
+    const std::vector<Combo> combos = GetExplodingCombos();
+    for (const Combo& combo : combos) {
+        for (int32_t k = 0; k < combo[2]; ++k) {
+            const Cell cell = ComboCell(combo, k);
+            Block(cell[0], cell[1]).riggedToExplode = true;
+        }
+    }
+    if (!combos.empty() && IsLive()) View().LinkVisualsToCurrentState(true);
 }
 
 }  // namespace turfswap
